Writing just the economiser loops of a design's .PRM, as a compile does, has no coverage in these tests. Check that it keeps the parameters already in the file, creates nothing beyond the loops when there is no file, and reports a file that cannot be created. A mistake there would silently destroy a design's saved settings.

The parameter file API has two ways to write a .PRM. SavePrmFile writes the full 7296 bytes, while SavePrmLoops writes the economiser loops over the first 512 bytes and leaves the rest of the file, or its absence, alone. The fixture exercises the first, but it doesn't cover the second. If SavePrmLoops started writing the whole table set, every compile would overwrite the speeds and densities a user had saved, and these tests would still pass. The failure test has the same gap: it calls SavePrmFile and SaveSetFile on a missing folder and expects exactly two message boxes.

I want one new test for the successful writes, and I extend the existing failure test for the error. A separate failure test would repeat the ScriptedMessageBoxes setup and the caption and flag checks, whereas the loop over boxes.shown applies those checks to a third box automatically. I call SavePrmLoops last, so the indices of the two existing boxes stay as they are. The third box should carry the text "创建prm参数文件失败", because SavePrmLoops is documented to show the messages of SavePrmFile.

In the new test the expected loop bytes come from EncodePrm(Sample()) cut to kPrmLoopBlockSize, so the test doesn't restate the layout. With no coat.PRM present, the result must be exactly those 512 bytes; a function that padded the file to 7296 bytes would fail. Next, the test fills the file with 7296 bytes of 0xEE and saves the loops again. The first 512 bytes must be the encoded loops and the remaining 6784 must still be 0xEE. Zeros there would mean that the editor's block had been cleared, and a shorter file would mean that it had been truncated.

Comparing whole vectors pins both length and content, so no separate size check is needed. Each read is asserted before it is dereferenced. I leave out any check on the template, since the need here concerns the design's own file.

@@ -163,6 +163,25 @@
     EXPECT_EQ(*zt_test::ReadAll(base + ".prm"), EncodePrm(changed));
 }
 
+TEST_F(ZtdParamFiles, SavingTheLoopsLeavesTheRestOfTheFileAlone) {
+    const std::string base = design_ / "coat";
+    std::vector<uint8_t> expected = EncodePrm(Sample());
+    expected.resize(kPrmLoopBlockSize);
+    // Without a file, the loops are all that is written.
+    ASSERT_TRUE(SavePrmLoops(Sample(), base));
+    const auto fresh = zt_test::ReadAll(base + ".PRM");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, expected);
+
+    // In a whole file, the editor's block after the loops must keep its 0xEE.
+    ASSERT_TRUE(WriteBinaryFile(base + ".PRM", std::vector<uint8_t>(kPrmFileSize, 0xEE)));
+    ASSERT_TRUE(SavePrmLoops(Sample(), base));
+    expected.resize(kPrmFileSize, 0xEE);
+    const auto kept = zt_test::ReadAll(base + ".PRM");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, expected);
+}
+
 TEST_F(ZtdParamFiles, SavingNeverShortensTheFile) {
     const std::string base = design_ / "coat";
     // The file is 104 bytes longer than the 7296 that saving writes. Those last bytes must keep
@@ -185,9 +204,11 @@
     const std::string base = design_ / "missing-folder/coat";
     EXPECT_FALSE(SavePrmFile(Sample(), base));
     EXPECT_FALSE(SaveSetFile(Sample(), base));
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_FALSE(SavePrmLoops(Sample(), base));
+    ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, "创建prm参数文件失败");
     EXPECT_EQ(boxes.shown[1].text, "创建set文件失败");
+    EXPECT_EQ(boxes.shown[2].text, "创建prm参数文件失败");
     for (const auto& box : boxes.shown) {
         EXPECT_EQ(box.caption, "错误");
         // The flags are tested by mask, so other bits in the type don't matter.
